The editing benchmark times undo and redo only for Replace All. Deleting the whole text and the two large pastes are timed without them, although taking back such an edit is just as long a job for the editor. Please report undo and redo times for these edits too, named and printed the way the Replace All ones are.

When a text comes out wrong, the benchmark gives one general message. It should say on stderr which operation went wrong and in which box. The paste checks should also notice a paste that landed in the wrong place, not just a wrong length.

The benchmark runs four edits: `replace-all`, `select-all-delete`, `paste-10mb-at-start` and `paste-10mb-at-end`. Only the first is followed by `undo-replace-all` and `redo-replace-all`. The other three are timed once and their boxes are then dropped, so a run prints six result lines, and four of them time an edit itself.

That leaves out work the reader's editor does in its own way. `CEditorControl` has its own `Undo` and `Redo`, and a long change is taken back or made again a piece at a time. Undoing a whole-text delete puts the whole text back, while undoing a paste takes a large stretch out. These are different loads from undoing a Replace All, so the existing pair of numbers cannot stand in for them.

The second weakness is in how results are checked. All the checks feed one flag, `right`, and when it is false the program prints only that the two boxes' texts differ after an edit. With six operations that is already vague, and with twelve it would be a poor starting point for finding the fault. The flag also loses which box was wrong, although each condition tests the reader and the plain box separately.

The third is the paste check. It compares `characterCount() - 1` with `pastedLength` and nothing else. Take an opened text of "the cat", 7 characters, and a pasted text of "ab" plus a newline, 3 characters, so `pastedLength` is 10. Pasting at the start should give the pasted characters followed by "the cat". A box that put them behind "the cat" instead also holds 10 characters, so the present condition accepts it.

I could copy the undo and redo lines from the Replace All block into the other three blocks. That would repeat the same two `Timed` calls and their checks four times, and the names would have to be kept in step by hand. The sequence is the same for every edit, so I prefer one function, `TimedWithUndo`, which times the edit, then Undo, then Redo, and checks the boxes after each. Only the edit and the check of its result differ, and those are passed in.

The names follow the pattern already in use: `"undo-" + name` and `"redo-" + name`. Replace All therefore keeps its three operation names and their order. Building names at run time means `Timed` has to take a `std::string` instead of a `const char*`, and its `printf` then needs `c_str()`. The format of the result line does not change.

After Undo, both boxes must hold the opened `text` again, which is what the Replace All block already demands. After Redo, I compare each box with the text that same box held right after the edit. I do not compare the reader with the plain box after a paste, because the present code never requires their pasted texts to be equal character for character, and a difference in how unusual characters are stored would be a new demand. For Replace All the edit check already ties the reader's text to the plain box's, so comparing each box with itself after Redo loses nothing.

The paste check keeps its length condition and adds a position condition. With a paste at the start, the box's plain text must end with the opened text, and with a paste at the end it must begin with it. In the example, the misplaced result "the cat", "ab", newline has the right length but does not end with "the cat", so it now fails with "paste-10mb-at-start: wrong text in the reader box" if the reader is the box at fault. The correct result passes. I leave the pasted part itself to the length, since `toPlainText` may give some characters back differently, a no-break space for instance. The opened text is already required to come back unchanged after an undo, so relying on it here is safe.

The checks are now asked per box, which is what allows the message to name one. For Replace All the check wants a text that differs from the opened one and equals the plain box's text. If the reader alone goes wrong, only the reader is named. If the plain box replaced nothing, it is named itself, because its text still equals `text`. Taken over both boxes, this is the same condition as before.

The new messages go to stderr, because stdout carries the result lines that `run.sh` turns into medians and ratios. The closing general message and the exit status 1 stay, so anything that relies on them still works. A wrong text does not stop the run: I combine the results with `&=`, which always evaluates the call on its right, whereas a short-circuiting `right && TimedWithUndo(...)` would skip every later measurement after the first failure.

One language detail matters in `main`. The blocks unpack the two boxes with a structured binding, and capturing such a name in a lambda is not portable in C++17. The Replace All check therefore reads the plain box through `boxes.qt`, which is an ordinary variable's member. The other checks need only the box they are handed, plus `text` and `pastedLength`.

The measurements themselves should stay comparable. The texts are read and compared between two `Timed` calls, never inside the clocked part, and that is how the Replace All block works today. The copies of the edited texts stay in memory while Undo and Redo are timed, as `replaced` does now. The cost is a longer run, since there are twelve operations instead of six, and on a large file the plain box's undo of a paste probably takes a noticeable share of that.

`run.sh` should still be looked at once. It probably groups lines by their first word, in which case the six new names simply appear as further rows. If it holds a fixed list of operations, the new ones would be ignored there, but the old ones would still be read correctly because neither their names nor the line format changes.

A run on a small pair of files is enough to confirm the behaviour: twelve lines on stdout, with each edit followed directly by its `undo-` and `redo-` lines, nothing on stderr and exit status 0. The failure path can be tried by temporarily handing one check a wrong expected length, which should name that operation once for each box and end with status 1 after all twelve lines are printed.

@@ -2,7 +2,9 @@
 // the way the box makes them itself (one call each), on the text of a file, in turn. Each edit is
 // timed from its key (or the Replace All button) until the window takes input again, and printed
 // as "<operation> reader <seconds> qt <seconds>"; run.sh runs it a few times and prints the
-// medians and the ratios.
+// medians and the ratios. The undo and the redo of each edit are timed after it in the same way, as
+// "undo-<operation>" and "redo-<operation>". An operation that leaves a wrong text in a box is named
+// on stderr with the box; the others still run, and the program ends with 1.
 //
 // usage: editing_bench FILE PASTE_FILE [qt-first]
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "editorcontrol.h"
 #include "findreplace.h"
@@ -49,6 +52,11 @@
   loop.exec();
 }
 
+// What is done to a box while the clock runs; `reader` tells which of the two boxes it is.
+using Edit = std::function<void(QTextEdit& box, bool reader)>;
+// Whether a box holds the text it should.
+using BoxCheck = std::function<bool(const QTextEdit& box)>;
+
 struct Boxes {
   QTextEdit* reader;
   QTextEdit* qt;
@@ -57,7 +65,7 @@
 
 // Times `edit` in each box, the two in turn, each from the same state: the whole text laid out and
 // shown, events served.
-void Timed(const char* name, const Boxes& boxes, const std::function<void(QTextEdit&, bool reader)>& edit) {
+void Timed(const std::string& name, const Boxes& boxes, const Edit& edit) {
   double seconds[2] = {0, 0};
   for (int turn = 0; turn < 2; ++turn) {
     const bool reader = (turn == 0) != boxes.qtFirst;
@@ -70,7 +78,7 @@
     UntilInputIsTaken();
     seconds[reader ? 0 : 1] = clock.nsecsElapsed() / 1e9;
   }
-  std::printf("%s reader %.3f qt %.3f\n", name, seconds[0], seconds[1]);
+  std::printf("%s reader %.3f qt %.3f\n", name.c_str(), seconds[0], seconds[1]);
   std::fflush(stdout);
 }
 
@@ -105,6 +113,47 @@
   editor.ensureCursorVisible();
 }
 
+// The edit that is one press of a standard key.
+Edit ByKey(QKeySequence::StandardKey key) {
+  return [key](QTextEdit& box, bool) { Press(box, key); };
+}
+
+// Whether both boxes hold the text they should after `operation`. A box that does not is named on
+// stderr: stdout carries the results only.
+bool BothHold(const std::string& operation, const Boxes& boxes, const BoxCheck& check) {
+  bool right = true;
+  for (const QTextEdit* box : {boxes.reader, boxes.qt}) {
+    if (check(*box)) continue;
+    std::fprintf(stderr, "%s: wrong text in the %s box\n", operation.c_str(),
+                 box == boxes.reader ? "reader" : "qt");
+    right = false;
+  }
+  return right;
+}
+
+// Times `edit` in boxes that hold `text` as opened, then its undo and its redo by their keys.
+// False when a box was wrong after one of the three: after the edit as `edited` says, after the
+// undo when it does not hold `text` again, after the redo when it does not hold what the edit
+// had left in it.
+bool TimedWithUndo(const std::string& name, const Boxes& boxes, const QString& text, const Edit& edit,
+                   const BoxCheck& edited) {
+  Timed(name, boxes, edit);
+  bool right = BothHold(name, boxes, edited);
+  const QString readerEdited = boxes.reader->toPlainText();
+  const QString qtEdited = boxes.qt->toPlainText();
+
+  const std::string undo = "undo-" + name;
+  Timed(undo, boxes, ByKey(QKeySequence::Undo));
+  right &= BothHold(undo, boxes, [&](const QTextEdit& box) { return box.toPlainText() == text; });
+
+  const std::string redo = "redo-" + name;
+  Timed(redo, boxes, ByKey(QKeySequence::Redo));
+  right &= BothHold(redo, boxes, [&](const QTextEdit& box) {
+    return box.toPlainText() == (&box == boxes.reader ? readerEdited : qtEdited);
+  });
+  return right;
+}
+
 // The box a user opens the text in: the reader's editor, or a plain QTextEdit.
 std::unique_ptr<QTextEdit> Open(bool reader, QWidget& window, const QString& text) {
   std::unique_ptr<QTextEdit> box;
@@ -123,6 +172,14 @@
   return box;
 }
 
+// Whether the box holds `length` characters after a paste, the whole of `text` as opened among
+// them: behind the pasted text when that went to the start, else before it.
+bool HoldsTextAndPaste(const QTextEdit& box, const QString& text, int length, bool pastedAtStart) {
+  if (box.document()->characterCount() - 1 != length) return false;
+  const QString now = box.toPlainText();
+  return pastedAtStart ? now.endsWith(text) : now.startsWith(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,42 +211,40 @@
     auto [reader, qt] = open();
     const Boxes boxes{reader.get(), qt.get(), qtFirst};
     CFindReplace find(reader.get(), &window);
-    Timed("replace-all", boxes, [&](QTextEdit& box, bool inReader) {
+    const Edit replaceAll = [&](QTextEdit& box, bool inReader) {
       if (inReader) find.OnFindReplace(FR_REPLACEALL | FR_DOWN, QStringLiteral("the"), QStringLiteral("THE"));
       else ReplaceAllInThePlainBox(box);
+    };
+    // The plain box's text is the measure for the reader's.
+    right &= TimedWithUndo("replace-all", boxes, text, replaceAll, [&](const QTextEdit& box) {
+      const QString replaced = box.toPlainText();
+      return replaced != text && replaced == boxes.qt->toPlainText();
     });
-    const QString replaced = qt->toPlainText();
-    right = right && reader->toPlainText() == replaced && replaced != text;
-    Timed("undo-replace-all", boxes, [](QTextEdit& box, bool) { Press(box, QKeySequence::Undo); });
-    right = right && reader->toPlainText() == text && qt->toPlainText() == text;
-    Timed("redo-replace-all", boxes, [](QTextEdit& box, bool) { Press(box, QKeySequence::Redo); });
-    right = right && reader->toPlainText() == replaced && qt->toPlainText() == replaced;
-  }
-  {
-    auto [reader, qt] = open();
-    Timed("select-all-delete", {reader.get(), qt.get(), qtFirst}, [](QTextEdit& box, bool) {
+  }
+  {
+    auto [reader, qt] = open();
+    const Edit deleteAll = [](QTextEdit& box, bool) {
       Press(box, QKeySequence::SelectAll);
       Press(box, QKeySequence::Delete);
-    });
-    right = right && reader->document()->isEmpty() && qt->document()->isEmpty();
+    };
+    right &= TimedWithUndo("select-all-delete", {reader.get(), qt.get(), qtFirst}, text, deleteAll,
+                           [](const QTextEdit& box) { return box.document()->isEmpty(); });
   }
   QApplication::clipboard()->setText(pasted);
   const int pastedLength = text.size() + pasted.size();
   {
     auto [reader, qt] = open();
-    Timed("paste-10mb-at-start", {reader.get(), qt.get(), qtFirst},
-          [](QTextEdit& box, bool) { Press(box, QKeySequence::Paste); });
-    right = right && reader->document()->characterCount() - 1 == pastedLength &&
-            qt->document()->characterCount() - 1 == pastedLength;
+    right &= TimedWithUndo(
+        "paste-10mb-at-start", {reader.get(), qt.get(), qtFirst}, text, ByKey(QKeySequence::Paste),
+        [&](const QTextEdit& box) { return HoldsTextAndPaste(box, text, pastedLength, true); });
   }
   {
     auto [reader, qt] = open();
     Press(*reader, QKeySequence::MoveToEndOfDocument);
     Press(*qt, QKeySequence::MoveToEndOfDocument);
-    Timed("paste-10mb-at-end", {reader.get(), qt.get(), qtFirst},
-          [](QTextEdit& box, bool) { Press(box, QKeySequence::Paste); });
-    right = right && reader->document()->characterCount() - 1 == pastedLength &&
-            qt->document()->characterCount() - 1 == pastedLength;
+    right &= TimedWithUndo(
+        "paste-10mb-at-end", {reader.get(), qt.get(), qtFirst}, text, ByKey(QKeySequence::Paste),
+        [&](const QTextEdit& box) { return HoldsTextAndPaste(box, text, pastedLength, false); });
   }
   if (!right) {
     std::fprintf(stderr, "the two boxes' texts differ after an edit\n");
